Raster pictures on a background that is not opaque can come out wrong. The image is painted over whatever its memory happened to hold, so a transparent or translucent background can show leftover pixels. Types that store no transparency, such as JPEG, BMP and PPM, also lose the alpha on encoding, so a transparent background turns black and swallows dark lines.

A raster picture should depend only on the painting and the background asked for. Where the type cannot keep transparency, the background should look as it would on white paper. Pictures on an opaque background, PDF and SVG must stay as they are.

There are two separate faults here, and both appear only when `background.alpha()` is below 255. One is in how `PaintingImage` prepares its pixels, the other in what `PaintingBytes` hands to an encoder that has no place for alpha. Both give a raster picture whose background is not the one the caller asked for, so I treat them as one problem.

`PaintingImage` constructs a `QImage` from a size and a format and paints on it straight away. Qt documents that this constructor leaves the pixel data uninitialised. `PaintOn` then calls `fillRect` with the background, and a new `QPainter` composes with source-over. The fill is therefore blended onto the existing pixels instead of replacing them. The comment there says that a transparent background stays transparent on ARGB images, but that holds only if the memory was zero to begin with.

Suppose a pixel's memory holds opaque white and the background is `Qt::transparent`. Today the fill contributes nothing, so the pixel stays opaque white. With red at alpha 128, the same pixel becomes roughly (255, 127, 127) at alpha 255, so the picture is opaque where it should be translucent. Once the image is cleared first, the two results are alpha 0 and premultiplied (128, 0, 0) at alpha 128, whatever the memory held. Large allocations often arrive zeroed from the operating system, so this fault probably goes unnoticed most of the time and appears on small pictures that reuse heap blocks.

I clear the image in `PaintingImage`, because that function creates the pixels and knows their format. The alternative is to switch the painter to `CompositionMode_Source` for the fill inside `PaintOn`. That function also serves the SVG generator and the PDF writer, where composition modes are poorly supported, and their output has no stale pixels to overwrite. An opaque background covers every pixel anyway, so the extra fill runs only when the background has alpha. The null check has to come before the clearing and still returns a null image without painting.

The second fault follows from the format choice. For a background with alpha, the image is `Format_ARGB32_Premultiplied`, and `PaintingBytes` passes it to `image.save` for every type except PNG. JPEG, BMP and the PPM family store colour only. A fully transparent premultiplied pixel has colour zero, so dropping its alpha leaves black. A drawing with black lines on `Qt::transparent` saved as `jpg` then becomes black lines on black, and the call still reports success.

For those types I replace the background with what it looks like over white before anything is painted. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. `Qt::transparent` gives 255 in all three channels, which is plain white. Red at alpha 128 gives (255, 127, 127). The resulting colour is opaque, so `PaintingImage` picks `Format_RGB32`, and the drawing is blended against the real paper colour as it is painted. I prefer this to flattening the finished image afterwards, which needs a second image and a second round of blending. White is the natural paper colour, as it is the default background of the export functions.

Refusing the combination with `kRefused` would also be honest, but it would turn exports that succeed today into failures. The render command passes its background option straight through to these exports, so a script asking for a transparent JPEG would stop working. A readable picture on white serves that caller better.

Qt offers no query for whether a writer keeps alpha, so the types without it have to be listed by name: `bmp`, `jfif`, `jpeg`, `jpg`, `pbm`, `pgm`, `ppm`, `wbmp` and `xbm`. Listing a type whose plugin is absent does no harm, because the check against `supportedImageFormats` comes first and still refuses it. A type outside the list keeps the background it was given, so PNG, and a type like WebP where a plugin provides it, still carries transparency. The comparison uses the same `format` bytes that have just passed that check, so it needs no case handling of its own.

An opaque background must go through unchanged. The white-paper helper returns such a colour as it came instead of rebuilding it from eight-bit channels, and `PaintingImage` skips the clearing for it. The SVG and PDF branches do not use either step. The Python binding takes its pixels from `PaintingImage` and converts them to RGBA, so it gains the cleared start while still receiving its alpha. The comment in `PaintOn` has to change too, since the transparency it promises is the responsibility of whoever supplies the device.

A test for the first fault should fill and free an image of the same small size, then call `PaintingImage` with an empty painting on `Qt::transparent` and expect alpha 0 in every pixel. That reuse of memory is likely but not guaranteed, so the test can miss the old fault but never fails wrongly. For the second, an empty painting on `Qt::transparent` encoded as `bmp` should decode to white, and red at alpha 128 to (255, 127, 127). BMP is lossless, so those values can be compared exactly, while JPEG needs a tolerance. A PNG of the same painting should still decode to alpha 0.

@@ -3,7 +3,8 @@
  * SVG, PDF or a raster type chosen by suffix. PaintingBytes is the one encoder. ExportPainting
  * derives the suffix and title from the path and writes the bytes atomically. The QString
  * overloads convert the path to file-system bytes and forward. The window overloads wrap OnDraw as
- * the painting.
+ * the painting. A raster picture starts from cleared pixels when its background is not opaque, and
+ * a raster type that stores no alpha gets the background as it looks over white.
  */
 #include "qt/export/picture_export.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -34,7 +37,8 @@
   QPainter painter;
   // If begin fails, nothing is painted and the caller gets false.
   if (!painter.begin(paintDevice)) return false;
-  // The background is filled first, so a transparent background stays transparent on ARGB images.
+  // The background is blended over what paintDevice already holds, so an image with alpha must come
+  // in cleared for a transparent or translucent background to come out as asked.
   painter.fillRect(QRect(QPoint(0, 0), size), background);
   KQtDevice device(&painter, size);
   // A null svgLines leaves polylines to the painter as usual.
@@ -63,6 +67,26 @@
   if (!PaintOn(&svg, paint, size, background, svgLines)) return {};
   buffer.close();
   return bytes;
+}
+
+// Whether pictures of the raster type format can store transparency. Qt has
+// no query for it, so the types that store colour only are listed; any other
+// type is taken to keep alpha.
+bool KeepsAlpha(const QByteArray& format) {
+  static constexpr std::array<std::string_view, 9> kColourOnly = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                                  "pgm", "ppm",  "wbmp", "xbm"};
+  const std::string_view type(format.constData(), format.size());
+  return std::find(kColourOnly.begin(), kColourOnly.end(), type) == kColourOnly.end();
+}
+
+// The opaque colour that colour shows when laid over white paper.
+QColor OverWhite(QColor colour) {
+  const int alpha = colour.alpha();
+  // An opaque colour hides the paper and is passed on exactly as it came.
+  if (alpha == 255) return colour;
+  // 127 rounds the division to the nearest whole value.
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
 
 }  // namespace
@@ -94,10 +118,15 @@
 
 QImage PaintingImage(const std::function<void(KDevice&)>& paint, QSize size, QColor background) {
   // An opaque background needs no alpha, which the PNG encoder then leaves out.
-  QImage image(size, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  const bool opaque = background.alpha() == 255;
+  QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   // The image is null when the size is empty or the pixels cannot be allocated, and the painting
   // is skipped.
-  if (image.isNull() || !PaintOn(&image, paint, size, background)) return QImage();
+  if (image.isNull()) return QImage();
+  // A new image holds whatever its memory held. An opaque background covers that; any other would
+  // let it show through, so the pixels are cleared first.
+  if (!opaque) image.fill(Qt::transparent);
+  if (!PaintOn(&image, paint, size, background)) return QImage();
   return image;
 }
 
@@ -136,7 +165,10 @@
     // plugin is refused.
     if (!QImageWriter::supportedImageFormats().contains(format))
       return KResult(KStatus::kRefused, "unknown picture type '" + suffix.toStdString() + "'");
-    const QImage image = PaintingImage(paint, size, background);
+    // A type without alpha would turn transparent pixels black, so it is painted on the opaque
+    // colour that the background shows over white.
+    const QColor ground = KeepsAlpha(format) ? background : OverWhite(background);
+    const QImage image = PaintingImage(paint, size, ground);
     // PNG goes through EncodePng with pngLevel rather than through QImage::save.
     if (!image.isNull() && format == "png") return EncodePng(image, pngLevel);
     // Any other raster type is saved into the buffer by Qt's writer for that format.
